The audition tests give the hear-a-cut command only while nothing is playing. The checks that a command for another file, or without a selection, is ignored also run only in silence. A regression that cut off or restarted a sounding audition would pass. Please cover these commands during a sounding audition: an accepted cut replaces it with its excerpt, and a refused one leaves it running to its end, also when there are no segments. Please also cover the Space key during a cut excerpt, which pauses there and then resumes over the whole segment list.

The gap shows most clearly in the checks for commands that must be ignored. In the loop over the recordings with no segments to play, the expectation is that `e.fake.output()` is still null, which can only hold if no audition with audio has ever run in that workspace. So this check proves that silence stays silent. It says nothing about what happens to sound that is already running.

The loop over foreign files has the same limit. It ends by checking that the monitor is still `Monitor::pair(0, 1)` and that no notice was delivered. Suppose `togglePlayback` tested for a running audition before it tested whose file it was given. With nothing playing, that wrong order is harmless. With the selected recording sounding, a view holding an old value would pause it, and this test would not notice.

The model's contract is clear on the point. `togglePlayback`, `hearCut` and `changeMonitor` do nothing unless the wave is the selected recording's own file, and `hearCut` does nothing when the frame leads to no cut. "Nothing" has to include leaving a sounding audition alone. On the other side, `PreviewPlayer::play` stops any running audition first, so an accepted cut should replace the current sound with its excerpt.

For the foreign files I continue in the same workspace, after the existing notice check. I start the selected recording directly through the player from 0 to 5000, take it to playing, and send the same three commands with the foreign wave. The player must still be playing, the output's `plays` count must be unchanged, the monitor must still be `pair(0, 1)`, and the whole audition must be heard as the single run 0..5000. The `plays` count is needed because a quick restart could leave the state looking the same, while the run list shows any jump or repetition.

I start the player directly and do not use Space for this, because the model has no selection in one of those situations and would rightly refuse to start. The audition is only the background for the commands under test, so its source should not depend on the model accepting anything. It also has to come after the notice check, so that the existing expectations still describe three commands given in silence.

The recordings without segments get a smaller addition. I start the player with `seconds(5)`, a list that the test supplies, because the model has no plan to offer there. Then `hearCut(1000, e.wave)` must leave the audition playing to 5000 and set no status. I leave Space out of this part. Pausing does not need a plan, so it would be a different question from whether a command without a cut is refused.

For hearing a cut, the table already holds what is needed: the segments, the frame and the runs expected. I reuse it in a second pass where the whole list is sounding before the command comes. A second loop is better than a flag on each entry, since every entry is meaningful in both situations and the expected excerpt is the same. It also leaves the first pass exactly as it is.

The two outcomes need different readings of the output. For an accepted cut I take `mark()` before the command and check `heard(mark)`, so the buffers already scheduled by the old audition are left out. For a refused one I read from 0, because the claim is that one uninterrupted audition runs from the first kept frame to the last. The refused entries have contiguous segments, so a single run describes them. The comment on the `heard` field says "nothing plays" for an empty list, which would no longer be true in the second pass, so it has to speak of a refusal instead.

Take segments 0..10000 and 10000..20000 as an example. Frame 10000 gives the excerpt 7000..13000. In the second pass the audition that started at 0 is replaced, the player is loading at 7000 with its end at 13000, and `heard(mark)` is exactly that run. Frame 10001 has no later cut. There the player must still be playing with the same `plays` count, and `heard(0)` must be 0..20000. At present neither result is tested against a running audition. An implementation that stopped the player before looking for the cut would still pass today, but would fail the second example.

The Space key during an excerpt deserves its own test, because two ranges meet there. With `gapped`, hearing the cut at 1000 plays 0..2000, so the excerpt ends at 2000. After one finished chunk of 256 frames, Space pauses at 256. The next press is an ordinary play from the cursor, so its end must be 4000 and the runs must be 256..2000 and 3000..4000. If the excerpt's end leaked into the resume, only 256..2000 would be heard, and a check of the start frame alone would miss it.

The second pass also checks that the current segment stays at index 1, for accepted and refused cuts alike. The existing line checks this after an excerpt has played, and the same promise should hold when one audition replaces another. For an accepted cut I also check that the cursor rests at the end of the excerpt, so late buffers from the replaced audition cannot have moved it.

All of this uses fakes and helpers that the tests already have, so no header has to change. Every new block asserts that the player is really playing before it gives a command, because a player that is still loading would exercise a different path. The introduction at the top should also mention commands given during a sounding audition, since a reader has to know why some checks read from a mark and others from 0.

@@ -5,6 +5,8 @@
  * heard. A command first leaves the player loading, and sound follows only once the fakes are run,
  * so the loading state and the start frame must be checked before heard(), which plays to the end.
  * Notifications wait in the fake queue as well and have to be drained before they are counted.
+ * Some commands come while an earlier audition sounds: heard(mark) then gives only what the command
+ * added, and heard(0) shows that a refused command left the earlier audition whole.
  */
 #include "Quenvale/workspace/WorkspaceModel.h"
 
@@ -60,6 +62,29 @@
     w.model.togglePlayback(w.wave);
     EXPECT_FALSE(w.player().loading());
     EXPECT_EQ(w.player().frame(), 0u);
+}
+
+// The excerpt around the cut at 1000 ends at 2000, but the resume is an ordinary play: it goes on
+// from the cursor over the whole list.
+TEST(WorkspaceModelAudition, SpacePausesACutExcerptAndResumesOverTheWholeList) {
+    EditingWorkspace w;
+    w.setManual(gapped);
+    w.model.hearCut(1000, w.wave);
+    EXPECT_EQ(w.player().endFrame(), 2000u);
+    w.startSound();
+    ASSERT_TRUE(w.player().playing());
+    w.fake.output()->finishNext();
+    w.fake.queue.drain();
+
+    w.model.togglePlayback(w.wave);
+    EXPECT_FALSE(w.player().playing());
+    EXPECT_EQ(w.player().frame(), 256u);
+
+    const std::size_t mark = w.mark();
+    w.model.togglePlayback(w.wave);
+    EXPECT_EQ(w.player().frame(), 256u);
+    EXPECT_EQ(w.player().endFrame(), 4000u);
+    EXPECT_EQ(w.heard(mark), (Runs{{256, 2000}, {3000, 4000}}));
 }
 
 TEST(WorkspaceModelAudition, PlayStartsAtTheCursorOrAgainFromTheTop) {
@@ -142,6 +167,20 @@
         // Without this drain the check below would pass even if a notice had been queued.
         w.fake.queue.drain();
         EXPECT_TRUE(deliveries.seen.empty());
+
+        // The same commands must not pause, restart or reroute the recording while it sounds. The
+        // player is started directly, since the model refuses to without a selection.
+        w.player().play(w.wave, w.segments(), 0, 5000, w.model.monitor());
+        w.startSound();
+        ASSERT_TRUE(w.player().playing());
+        const int plays = w.fake.output()->plays;
+        w.model.togglePlayback(wave);
+        w.model.hearCut(1000, wave);
+        w.model.changeMonitor(Monitor::pair(1, 1), wave);
+        EXPECT_TRUE(w.player().playing());
+        EXPECT_EQ(w.fake.output()->plays, plays);
+        EXPECT_EQ(w.model.monitor(), Monitor::pair(0, 1));
+        EXPECT_EQ(w.heard(0), (Runs{{0, 5000}}));
     }
 
     // No segments to play: an empty segment-length field (no plan), or every segment deleted. No
@@ -159,6 +198,15 @@
         EXPECT_EQ(e.fake.output(), nullptr);
         EXPECT_EQ(e.model.status(), std::nullopt);
         EXPECT_EQ(e.player().problem(), std::nullopt);
+
+        // Without segments there is no cut to hear, so what already sounds goes on to its end.
+        e.player().play(e.wave, seconds(5), 0, 5000, e.model.monitor());
+        e.startSound();
+        ASSERT_TRUE(e.player().playing());
+        e.model.hearCut(1000, e.wave);
+        EXPECT_TRUE(e.player().playing());
+        EXPECT_EQ(e.model.status(), std::nullopt);
+        EXPECT_EQ(e.heard(0), (Runs{{0, 5000}}));
     }
 }
 
@@ -172,7 +220,7 @@
         const char* name;
         List segments;
         std::uint64_t frame;
-        Runs heard;  // empty: nothing plays
+        Runs heard;  // empty: the command is refused
     };
     const std::vector<Case> cases = {
         {"two contiguous segments of 10 s", {cut(0, 0, 10000), cut(1, 10000, 20000)}, 10000, {{7000, 13000}}},
@@ -210,6 +258,36 @@
         // The cursor ends where the excerpt ended; it does not go back to 300.
         EXPECT_EQ(w.player().frame(), c.heard.back().upper);
         EXPECT_EQ(w.model.segmentIndex(), std::optional<std::int64_t>(1)) << "the current segment stays";
+    }
+
+    // Again while the whole list sounds: the excerpt replaces that audition, a refusal leaves it
+    // alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditingWorkspace w(20000);
+        w.setManual(c.segments);
+        w.model.setSegmentIndex(1);
+        const std::uint64_t first = c.segments.front().frames.lower;
+        w.player().play(w.wave, c.segments, first, 20000, w.model.monitor());
+        w.startSound();
+        ASSERT_TRUE(w.player().playing());
+
+        const std::size_t mark = w.mark();
+        const int plays = w.fake.output()->plays;
+        w.model.hearCut(c.frame, w.wave);
+        EXPECT_EQ(w.model.segmentIndex(), std::optional<std::int64_t>(1));
+        if (c.heard.empty()) {
+            EXPECT_TRUE(w.player().playing());
+            EXPECT_EQ(w.fake.output()->plays, plays);
+            // The segments of the refused cases are contiguous, so the audition is one run.
+            EXPECT_EQ(w.heard(0), (Runs{{first, c.segments.back().frames.upper}}));
+            continue;
+        }
+        EXPECT_TRUE(w.player().loading());
+        EXPECT_EQ(w.player().frame(), c.heard.front().lower);
+        EXPECT_EQ(w.player().endFrame(), c.heard.back().upper);
+        EXPECT_EQ(w.heard(mark), c.heard);
+        EXPECT_EQ(w.player().frame(), c.heard.back().upper);
     }
 }
 
